Scripts using Kestline.FileSelector can look up an entry's file index from its full path, but cannot get the path back. They cannot find the row that shows a path, or hide an entry by path, and reading the selected entry's name takes two calls. Add GetItemPathFromListIndex, GetItemPathFromFileIndex, GetSelectedItemName, GetSelectedItemPath, GetListIndex and HideItemFromPath. Where no entry fits, the path and name methods should give an empty text, GetListIndex -1, and HideItemFromPath 0 (1 when it hides one), without an error. Existing methods must answer as they do today.

The file selector object already holds what a script needs here, because `TKlsFileList` offers `FilePath` next to `FileName`. The branches I am working on use `FilePath` in just one direction: `GetFileIndex` compares it with the argument and returns an index. A script that starts from an index or a row can get the bare name through `GetItemNameFromListIndex` or `GetItemNameFromFileIndex`, but it has no way to ask for the path.

That gap matters because a bare name is rarely enough for a script that wants to act on the file. The script would have to join the name to a folder it works out on its own. The list knows the exact path, so the object should simply hand it over.

The other missing pieces belong to the same need. A script that holds a path can get a file index but not the row that shows the entry, and hiding that entry means calling `GetFileIndex` first and then passing the index on. For the selection, `GetSelectedFileIndex` gives a number, so reading the selected name takes a second call with that number.

Today each of the six new names runs through the whole chain of comparisons and ends at the last branch, which sets `error` to `NoSuchMethod` and leaves the call text unreplaced. Adding the names therefore changes nothing for a script that works now. The one visible difference is that calls which used to fail with that error now succeed.

I follow the existing naming, since scripts are written against it. `GetItemPathFromListIndex` and `GetItemPathFromFileIndex` mirror the two name methods, and `GetListIndex` is the row counterpart of `GetFileIndex`. An optional second argument on the name methods would be an alternative, but they insist on exactly one argument through `one()`, and a separate name reads more clearly in a script line.

The path lookup moves out of the `GetFileIndex` branch into `FileIndexOfPath`, because three methods now need it. It keeps the present rule: the first entry whose path matches without regard to case wins, and -1 means there is none. Sharing the rule also means that `GetFileIndex`, `GetListIndex` and `HideItemFromPath` always mean the same entry when they are given the same path against the same list.

That rule has a cost on a file system that distinguishes case. If a folder holds both `A.html` and `a.html`, a lookup for either one finds whichever comes first in the list, and `HideItemFromPath` hides that one. I considered preferring an exact match for the new methods, but then hiding by path could hit a different entry from the one `GetFileIndex` reports. Changing `GetFileIndex` as well would alter an existing result, so I keep one rule for all three.

The step from a file index to a row needs its own search, because the list offers only `FileIndexOfRow`, which goes the other way. `RowOfFileIndex` walks the rows and returns the first one that shows the entry. It must reject a negative file index before the loop: `FileIndexOfRow` can itself return -1 for a row without an entry, so an unknown path would otherwise match such a row and get a plausible but wrong answer.

Suppose the list holds `/site/a.html`, `/site/b.html` and `/site/c.html`, with two rows, where row 0 shows file index 2 and row 1 shows file index 0. Today `GetItemPathFromListIndex(0)` sets `NoSuchMethod`, while with the new branch it gives `/site/c.html`. `GetFileIndex("/SITE/C.HTML")` gives 2 both before and after. `GetListIndex("/site/c.html")` gives 0, and `GetListIndex("/site/b.html")` gives -1, because that entry is in the list but no row shows it.

An index out of range is not an error for the name methods: the script gets an empty text. The path methods take the same route, so `GetItemPathFromFileIndex(3)` in that example gives an empty text too. I put the range test into `ItemText`, which chooses between `FilePath` and `FileName`, so that the name, the path and the selection methods cannot drift apart. An argument that is no number still goes through `KlsToIntOrFault`, as it does now.

`HideItemFromPath` answers 1 or 0, as the row form of the hide methods does. I do not raise an error for a path that no entry has, because the entry is then already absent from the list, which is what the script asked for. In the example, hiding `/site/b.html` calls `DeleteItem(1)` and answers 1, even though no row shows that entry. Hiding by path also suits scripts that remove several files in a row, since the remaining indexes probably shift after each deletion.

Without a file selector, `list` is null and both counts are 0. The two search helpers then never enter their loops, and `ItemText` fails its range test, so none of them touches the pointer. The selection branch keeps its own guard, where a missing list gives row -1 and `FileIndexOfRow` is not called. The comment on the counts speaks only of index checks, so I extend it to say that the helpers rely on the counts as well.

Little else has to move. The dispatcher hands the method name and arguments straight to `CallFileSelectorMethod`, so it probably needs no list of the new names, though a check of that call is worthwhile. If there is a reference for script authors, it should gain the six methods, and that lies outside this file.

A test should use a small fake `TKlsFileList` in which at least one entry has no row and at least one row has no entry. It should pin down that `GetListIndex` gives -1 for an unknown path even with such an empty row, that an out-of-range index gives an empty path with no error, and that `HideItemFromPath` deletes exactly the entry `GetFileIndex` names. It should also cover no selection, a null file selector and a call without arguments, which has to report `WrongCount` for the methods that take one. Finally, it should repeat the existing `GetFileIndex` and `GetSelectedFileIndex` cases, since both branches are reshaped.

@@ -1,5 +1,8 @@
 // The host objects Kestline.FileSelector (the listed folder's entries and
 // the rows that show them) and Kestline.FileBar (the open documents).
+//
+// A script names an entry of the file selector by its file index, by the row
+// that shows it (its list index) or by its full path.
 
 #include "markup/HtmlMethod.h"
 #include "platform/NativePath.h"
@@ -29,6 +32,36 @@
 // none.
 bool NoArguments(const QStringList &args) {
   return args.isEmpty() || (args.size() == 1 && args[0].isEmpty());
+}
+
+// The helpers below take the counts of the list with it: without a file selector the counts are 0
+// and list, then null, is not used.
+
+// The file index of the first entry whose full path matches without regard to case; -1 when none
+// does.
+int FileIndexOfPath(const TKlsFileList *list, int files, const QString &path) {
+  for (int i = 0; i < files; ++i)
+    if (list->FilePath(i).compare(path, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// The first row that shows the entry; -1 when no row does.
+int RowOfFileIndex(const TKlsFileList *list, int rows, int fileIndex) {
+  // A row that stands for no file has the file index -1 too and must not be taken for a match.
+  if (fileIndex < 0)
+    return -1;
+  for (int row = 0; row < rows; ++row)
+    if (list->FileIndexOfRow(row) == fileIndex)
+      return row;
+  return -1;
+}
+
+// The full path or the name of an entry; empty when the index names none.
+QString ItemText(const TKlsFileList *list, int files, int fileIndex, bool asPath) {
+  if (fileIndex < 0 || fileIndex >= files)
+    return QString();
+  return asPath ? list->FilePath(fileIndex) : list->FileName(fileIndex);
 }
 
 }  // namespace
@@ -49,12 +82,23 @@
     return false;
   };
   // Without a file selector both counts are 0. The index checks below then fail before list is
-  // used, so they must stay ahead of each call on it.
+  // used, so they must stay ahead of each call on it. FileIndexOfPath, RowOfFileIndex and ItemText
+  // rely on the counts in the same way.
   const int files = list ? list->FileCount() : 0;
   const int rows = list ? list->ListCount() : 0;
   if (method == QLatin1String("Dir")) {
     if (one())
       FHost.SetCurrentFolder(args[0]);
+  } else if (method == QLatin1String("HideItemFromPath")) {
+    if (!one())
+      return true;
+    // A path that no entry has is no error, as there is nothing left to hide: the answer is 0 then
+    // and 1 when an entry was hidden. The entry is the one GetFileIndex finds, whether or not a row
+    // shows it.
+    const int fileIndex = FileIndexOfPath(list, files, args[0]);
+    if (fileIndex >= 0)
+      list->DeleteItem(fileIndex);
+    number(fileIndex >= 0 ? 1 : 0);
   } else if (method == QLatin1String("HideItemFromFileIndex") ||
              method == QLatin1String("HideItemFromListIndex")) {
     if (!one())
@@ -79,36 +123,43 @@
     if (byRow)
       result(fileIndex >= 0 ? QStringLiteral("1") : QStringLiteral("0"));
   } else if (method == QLatin1String("GetItemNameFromListIndex") ||
-             method == QLatin1String("GetItemNameFromFileIndex")) {
+             method == QLatin1String("GetItemNameFromFileIndex") ||
+             method == QLatin1String("GetItemPathFromListIndex") ||
+             method == QLatin1String("GetItemPathFromFileIndex")) {
     if (!one())
       return true;
     const int index = KlsToIntOrFault(args[0]);
-    const bool byRow = method == QLatin1String("GetItemNameFromListIndex");
-    // Unlike the hide methods, an index out of range is no error here: it ends as -1 or fails the
-    // test below, and the script gets an empty name.
+    const bool byRow = method.endsWith(QLatin1String("FromListIndex"));
+    const bool asPath = method.startsWith(QLatin1String("GetItemPath"));
+    // Unlike the hide methods that take an index, an index out of range is no error here: it ends
+    // as -1 or fails the test in ItemText, and the script gets an empty text.
     const int fileIndex = !byRow ? index : (index >= 0 && index < rows ? list->FileIndexOfRow(index) : -1);
-    result(fileIndex >= 0 && fileIndex < files ? list->FileName(fileIndex) : QString());
-  } else if (method == QLatin1String("GetFileIndex")) {
-    if (!one())
-      return true;
-    // The loop stops at the first path that matches without regard to case; -1 remains when none
-    // does.
-    int found = -1;
-    for (int i = 0; i < files && found < 0; ++i)
-      if (list->FilePath(i).compare(args[0], Qt::CaseInsensitive) == 0)
-        found = i;
-    number(found);
+    result(ItemText(list, files, fileIndex, asPath));
+  } else if (method == QLatin1String("GetFileIndex") || method == QLatin1String("GetListIndex")) {
+    if (!one())
+      return true;
+    // Both look for the same entry. The row is -1 also for an entry that is in the list while no
+    // row shows it.
+    const int fileIndex = FileIndexOfPath(list, files, args[0]);
+    const bool asRow = method == QLatin1String("GetListIndex");
+    number(asRow ? RowOfFileIndex(list, rows, fileIndex) : fileIndex);
   } else if (method == QLatin1String("GetListCount")) {
     number(rows);
   } else if (method == QLatin1String("GetFileCount")) {
     number(files);
   } else if (method == QLatin1String("GetSelectedListIndex")) {
     number(list ? list->SelectedRow() : -1);
-  } else if (method == QLatin1String("GetSelectedFileIndex")) {
+  } else if (method == QLatin1String("GetSelectedFileIndex") ||
+             method == QLatin1String("GetSelectedItemName") ||
+             method == QLatin1String("GetSelectedItemPath")) {
     const int row = list ? list->SelectedRow() : -1;
-    // With no row selected the answer is -1 and the list is not asked, which also covers a missing
-    // list.
-    number(row < 0 ? -1 : list->FileIndexOfRow(row));
+    // With no row selected the index is -1 and the list is not asked, which also covers a missing
+    // list. The name and the path are empty then.
+    const int fileIndex = row < 0 ? -1 : list->FileIndexOfRow(row);
+    if (method == QLatin1String("GetSelectedFileIndex"))
+      number(fileIndex);
+    else
+      result(ItemText(list, files, fileIndex, method == QLatin1String("GetSelectedItemPath")));
   } else if (method != QLatin1String("GetItemType") && method != QLatin1String("Add")) {
     error = NoSuchMethod;
   }
